When a test helper's child program cannot be run or is killed by a signal, the result gives no reason. A missing ffmpeg shows up only as exit code 127 with empty error text, and a failed fork can even pass for exit code 0. The captured error text should state the cause in these cases, and a failed fork should report -1, so a failing test explains itself.

RunCommand has four ways to fail before or around the program itself, and none of them leaves a reason. If pipe fails, it returns a bare result. If execvp fails, the child goes straight to _exit(127) without writing anything. If a signal kills the child, WIFEXITED is false, so exitCode stays -1 and the signal number in status is dropped. The tests stream the decode's error text into their assertion message, so with ffmpeg absent that message is probably blank.

The fork case is worse than silent, because nothing checks for a pid of -1. The parent carries on to waitpid(pid, &status, 0), which with -1 means any child. With no children that call fails, status keeps its initial 0, and WIFEXITED(0) yields exit code 0 with empty output. If the test process has another child, the same call could reap that one instead. Returning as soon as fork fails avoids both outcomes and leaves exitCode at -1, which matches the header's description of a program that could not be run. All four pipe descriptors have to be closed on that path, since the code that normally closes them is never reached.

I put the reason in err instead of adding a field to CommandResult. The struct is declared in the header, and callers that already print err benefit without being touched. For execvp, the child is the one that knows errno, and its fd 2 is already the stderr pipe, so it can write the message there just before _exit. I use dprintf because it goes directly to the descriptor and does not flush the stdio buffers inherited from the test process. The exit code remains 127, so a caller that looks for it gets the same number.

For a missing ffmpeg, the present result is exitCode 127 and an empty err; the new one is exitCode 127 and "cannot run ffmpeg: No such file or directory" followed by a newline. For an ffmpeg killed by signal 9 after printing "bad data" without a newline, err is now just "bad data" and exitCode is -1. Afterwards exitCode is still -1, but err has a second line, "ffmpeg was killed by signal 9 (Killed)". The parent adds that line after ReadBoth has drained the pipes, so the program's own output comes first, and a newline is inserted only if that output lacks one.

A program that exits normally gets no extra text, whatever its exit code, which matters because an empty err probably counts as part of success for the ffmpeg and ffprobe helpers. A test should run a name that does not exist and expect 127 with that name in err, then run a shell that kills itself and expect -1 with the signal number in err. It should also check that a plain successful command leaves err empty. The pipe and fork failures are hard to provoke without lowering process limits, so I would leave those to review.

@@ -12,7 +12,10 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <poll.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,14 +57,25 @@
 
 }  // namespace
 
-// exitCode stays -1 if the pipes cannot be made or the child does not exit normally. If execvp
-// fails, the child exits with 127, which is reported as an ordinary exit code.
+// exitCode stays -1 if the pipes cannot be made, the fork fails or the child does not exit
+// normally. If execvp fails, the child exits with 127, which is reported as an ordinary exit code.
+// In all these cases err ends with a line giving the reason, so a failing test can show it.
 CommandResult RunCommand(const std::vector<std::string>& argv) {
     CommandResult result;
     int outPipe[2];
     int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+        result.err = "cannot make pipes for " + argv[0] + ": " + strerror(errno) + "\n";
+        return result;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        result.err = "cannot fork for " + argv[0] + ": " + strerror(errno) + "\n";
+        // Going on would call waitpid(-1), which waits for any child, and its failure would leave
+        // status at 0, which reads as a successful exit.
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        return result;
+    }
     if (pid == 0) {
         // In the child, fds 1 and 2 become the pipes' write ends and stdin reads /dev/null, so a
         // program waiting for input cannot hang the test.
@@ -75,6 +89,9 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        // Only a failed execvp gets here. Fd 2 is the stderr pipe, so the reason reaches the parent
+        // in err. dprintf writes to the descriptor itself, past the inherited stdio buffers.
+        dprintf(2, "cannot run %s: %s\n", args[0], strerror(errno));
         // _exit skips the atexit handlers and stream flushing that the forked copy inherited from
         // the test process.
         _exit(127);
@@ -89,6 +106,12 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // A killed program cannot say so itself; the line goes after whatever it did print.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += argv[0] + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    }
     return result;
 }
 
